The path field of the editor selection dialog accepts only text that already names a file exactly as typed. A path pasted with the quotes Explorer puts around it, a path with an environment variable such as %ProgramFiles%, and the bare name of an installed program are refused as invalid, although each clearly identifies an executable. Please let the field accept these forms, including stray blanks at the ends, and show the resulting path once the user leaves the field, browses or presses OK, so that the path itself is saved. Text that names a file today must stay untouched, and the existing error messages should remain.

The weakness is in the check that btnOKClick makes while the path field is enabled. It takes the text of edEditorPath, and if that text is empty or FileExists says no, it reports an error and puts the focus back in the field. FileExists hands the text straight to GetFileAttributesA, so the field works only when its text is character for character something the file system accepts.

That is stricter than what people put into such a field. The Copy as path command in Explorer wraps the path in double quotes, and a path copied from a script often begins with a variable such as %ProgramFiles%. Someone who starts a program from the Run box knows it by name and not by folder. In all three cases the user gets "The path to the editor is invalid", which is misleading, because the executable exists and has been identified well enough.

The browse button has the same blind spot. It passes the raw text to GetFullPathNameA and copies the file name part into the buffer that the open dialog starts with. For a quoted path, that name part ends in a double quote, which no Windows file name can contain. The open dialog probably rejects such a starting name, and then the button appears to do nothing.

I therefore want one function that answers what a text leads to, used by both handlers. ResolvePath first tries the text as it stands and returns it unchanged when it names a file. This order matters: whatever is accepted today is accepted in the same way, even a file whose own name contains percent signs. Only when that fails does it try the cleaned-up reading, and after that the lookup by program name. An empty result means that none of these led to a file.

PlainPath does the cleaning. A double quote cannot occur in a Windows file name, so it removes all of them instead of parsing pairs, and this also handles quotes around just the first part of a path. It then trims blanks and tabs at the ends and lets ExpandEnvironmentStringsA fill in the variables. An undefined variable stays as written, so the text fails the file check and is refused as before. If the expansion fails or needs more than kPathSize bytes, the unexpanded text is returned and no truncated path can result.

Take the text "C:\Tools\ed.exe" with its quotes, where the file exists. Today the 17 characters go to GetFileAttributesA, the call fails, and the user sees the invalid-path message. With the new code the first check fails in the same way, PlainPath drops the two quotes, and the remaining 15 characters name the file. The field then shows C:\Tools\ed.exe and the OK handler carries on.

A bare name needs a search, which FindProgram does only when the text has no backslash, slash or colon. A name without a dot gets .exe appended. It looks in the App Paths keys, the user's before the machine's, and then in the folders of PATH. A registered value may itself be quoted or hold variables, and the registry module accepts REG_EXPAND_SZ without expanding it, so that value goes through PlainPath as well. The module stays silent about a missing key, so an unregistered name causes no extra message box.

For the PATH part I give SearchPathA the folder list explicitly. With a null list the system uses its own search order, which includes the current directory, and what is found would then depend on where the program happened to be started. Take the text ed, with no App Paths entry and C:\Tools on PATH. Today it is checked relative to the current directory and refused, unless a file called ed is there. With the new code both registry reads leave an empty text, SearchPathA looks for ed.exe and returns C:\Tools\ed.exe.

Arguments typed after the executable are a different matter. For a quoted path followed by a switch, removing the quotes leaves a text that normally names no file, so it is still refused with the same message. I prefer that to silently dropping something the user typed on purpose.

Accepting the text is not enough, because what gets stored is most likely read from the field again when the settings are saved. ShowResolvedPath therefore writes the path back into the edit control and reports whether there was one. It calls SetText only if the path differs from the text, so a path that is already fine raises no needless change notification. When nothing is found, the typed text stays for the user to correct, and the choice between the two error messages still depends on whether the field is empty.

A name lookup may also find a different copy from the one the user has in mind, so it should be visible before OK. TControl already offers OnExit for a control that loses the focus, and I attach it to the path field next to its OnChange. Enter on the default button probably leaves the focus in the field, so btnOKClick has to resolve the text itself as well. When an error box takes the focus away, the handler runs again, finds nothing again and changes nothing.

The handler captures this, and a window that is destroyed while it has the focus may still send that notification. By then the derived part of the form would be gone. The destructor therefore clears OnExit before anything else, while the control still exists.

In btnEdPathClick I also resolve first. If nothing is found, the cleaned text is still better than the raw one, because a quoted path to a missing file can still say which folder to start in. Reading App Paths needs the same few registry calls as PathFromRegistry, so I move them into a free function that takes the output buffer, and PathFromRegistry passes it WorkBuf. It still clears the buffer first and reads the same value, while the new lookup uses its own buffer and leaves WorkBuf alone.

Tests should create a temporary file and press OK with its path quoted, padded with blanks, and written through a variable set by the test, checking each time that the field ends up with the plain path. A bare name can be covered by putting the temporary folder on PATH. Other cases should pin that an existing path stays exactly as typed, that a missing file and an undefined variable still give the invalid-path message with the text kept, and that an empty field still gives the other message.

@@ -3,6 +3,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,10 +25,13 @@
 // fields and, when the editor changed, has SwapPlugins release the loaded plug-in and rename the
 // DLLs before the cached values and the registry are updated. WorkBuf is scratch space shared by
 // the path and registry helpers, so a result must be used before the next helper runs.
+// The path field also takes a quoted path, %NAME% variables and the bare name of a program:
+// leaving the field, the browse button and OK replace such a text by the path it leads to.
 constexpr char kVimSite[] = "https://www.vim.org";
 constexpr char kParked[] = "TempEditor.DLL";
 constexpr char kHelpTopic[] = "Choose_text_editor_window.htm";
 constexpr char kHelpTitle[] = "Editor selection window";
+constexpr char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 FormSpec SelFormSpec() {
   FormSpec spec;
@@ -43,6 +48,73 @@
 bool FileExists(const char* path) {
   DWORD attr = GetFileAttributesA(path);
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads a text value of a key below root into out (kPathSize bytes).
+void ReadRegPath(short root, const char* key, const char* value, char* out) {
+  // Cleared first, so a key that cannot be opened leaves an empty path and not the text of an
+  // earlier lookup. An empty value name reads the key's default value.
+  out[0] = '\0';
+  SetCurrentHKEY(root);
+  if (_SetCurrentSubKey(key, -1, -1, -1, kRegKeyRead) == kRegOk) _GetRegValueText(value, out, kPathSize, "");
+  _CloseCurrentKey(-1);
+}
+
+// The text without quotes and without blanks at its ends, its %NAME% variables replaced by their
+// values. A variable that is not defined stays as it is written.
+std::string PlainPath(std::string text) {
+  // A file name cannot hold a double quote, so all of them go, wherever they stand.
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  char expanded[kPathSize] = "";
+  // The result counts the terminator. 0 is a failure, and more than kPathSize means that the
+  // expanded text does not fit.
+  DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, kPathSize);
+  if (n == 0 || n > static_cast<DWORD>(kPathSize)) return text;
+  return expanded;
+}
+
+// The path of a program given by its name alone: from the App Paths keys of the user and of the
+// machine, then from the folders of PATH. Empty when it is not found or the text is no bare name.
+std::string FindProgram(const std::string& name) {
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return "";
+  std::string exe = name;
+  if (exe.find('.') == std::string::npos) exe += ".exe";
+  std::string key = kAppPaths + exe;
+  char found[kPathSize];
+  for (short root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
+    ReadRegPath(root, key.c_str(), "", found);
+    // Registered paths may be quoted or hold variables too.
+    std::string path = PlainPath(found);
+    if (FileExists(path.c_str())) return path;
+  }
+  // The folders are passed on explicitly: with a null list the system would look in the current
+  // directory as well.
+  const char* folders = std::getenv("PATH");
+  if (!folders || !*folders) return "";
+  DWORD n = SearchPathA(folders, exe.c_str(), nullptr, kPathSize, found, nullptr);
+  if (n == 0 || n >= static_cast<DWORD>(kPathSize) || !FileExists(found)) return "";
+  return found;
+}
+
+// The file a text of the path field leads to, empty when there is none. A text that names a file
+// as it stands is returned unchanged.
+std::string ResolvePath(const std::string& text) {
+  if (FileExists(text.c_str())) return text;
+  std::string path = PlainPath(text);
+  return FileExists(path.c_str()) ? path : FindProgram(path);
+}
+
+// Puts the path the field's text leads to into the field. False, with the text left as it was,
+// when it leads to no file.
+bool ShowResolvedPath(TEdit& field) {
+  std::string text = field.Text();
+  std::string path = ResolvePath(text);
+  if (path.empty()) return false;
+  if (path != text) field.SetText(path.c_str());
+  return true;
 }
 
 // Called through a pointer so that SetPluginRenameForTests can replace it. Callers read
@@ -142,7 +214,11 @@
   return edEditorPath->Text() + '\n' + edAltEditor->Text() + '\n' + edAltArgs->Text();
 }
 
-TfrmEditorSel::~TfrmEditorSel() { delete[] WorkBuf; }
+TfrmEditorSel::~TfrmEditorSel() {
+  // The field may lose the focus while its window is destroyed, when this object is gone.
+  edEditorPath->OnExit = nullptr;
+  delete[] WorkBuf;
+}
 
 void TfrmEditorSel::CreateControlsOfForm() {
   const unsigned ltr = akLeftTop;
@@ -196,6 +272,8 @@
   chkEditorSel->OnClick = [this](TControl&) { chkEditorSelClick(); };
   radgrpEditors->OnClick = [this](TControl&) { radgrpEditorsClick(); };
   edEditorPath->OnChange = [this](TControl&) { edEditorChange(); };
+  // Shows which file a name or a variable leads to before OK is pressed.
+  edEditorPath->OnExit = [this](TControl&) { ShowResolvedPath(*edEditorPath); };
   edAltEditor->OnChange = [this](TControl&) { edEditorChange(); };
   edAltArgs->OnChange = [this](TControl&) { edEditorChange(); };
   btnEdPath->OnClick = [this](TControl&) { btnEdPathClick(); };
@@ -262,12 +340,7 @@
 }
 
 void TfrmEditorSel::PathFromRegistry(short root, const char* key, const char* value) {
-  // Cleared first, so a key that cannot be opened leaves an empty path and not the text of an
-  // earlier lookup. An empty value name reads the key's default value.
-  WorkBuf[0] = '\0';
-  SetCurrentHKEY(root);
-  if (_SetCurrentSubKey(key, -1, -1, -1, kRegKeyRead) == kRegOk) _GetRegValueText(value, WorkBuf, kPathSize, "");
-  _CloseCurrentKey(-1);
+  ReadRegPath(root, key, value, WorkBuf);
 }
 
 void TfrmEditorSel::radgrpEditorsClick() {
@@ -380,7 +453,11 @@
 void TfrmEditorSel::btnEdPathClick() {
   char file[kPathSize] = "";
   char dir[kPathSize] = "";
+  bool resolved = ShowResolvedPath(*edEditorPath);
   std::string current = edEditorPath->Text();
+  // A text that leads to no file can still name the folder to start in, once it is free of quotes
+  // and variables.
+  if (!resolved) current = PlainPath(current);
   if (!current.empty()) {
     char* namePart = nullptr;
     if (GetFullPathNameA(current.c_str(), kPathSize, dir, &namePart) && namePart) {
@@ -591,11 +668,13 @@
   // The field is enabled just for the editors that need an executable, so its state decides
   // whether a path is required.
   if (edEditorPath->Enabled()) {
-    std::string path = edEditorPath->Text();
-    if (path.empty() || !FileExists(path.c_str())) {
-      ReportError(path.empty() ? "A default editor has been chosen, but no path to the executable has been supplied. "
-                                 "Please supply one"
-                               : "The path to the editor is invalid");
+    // Enter presses OK without leaving the field, so its text is resolved here too. The field
+    // then holds the path that is saved.
+    if (!ShowResolvedPath(*edEditorPath)) {
+      ReportError(edEditorPath->Text().empty()
+                      ? "A default editor has been chosen, but no path to the executable has been supplied. "
+                        "Please supply one"
+                      : "The path to the editor is invalid");
       return edEditorPath->SetFocus();
     }
   }
